Scenario scripts can only send the current time: a text field whose whole value is "{utc-now}" gets the server's clock. A script cannot say "starts in ten minutes", and the placeholder is sent as written inside records and lists, where such times are most useful. Allow an offset in seconds, minutes, hours or days, as in "{utc-now+90s}" or "{utc-now-2h}", and honour both forms in text values within records and lists. Offsets that are malformed or exceed 3650 days should be refused with a clear error. Placeholders inside a longer text must stay as written.

The text branch of SetField compares the given string with UtcNowPlaceholder and calls UtcNowText when they are equal. Any other string goes to text->Set unchanged. UtcNowText reads std::time itself and formats that value, so nothing in this path can express any moment other than now. A script that needs a start time in the near future has to hard-code a date, and that date becomes wrong as soon as it has passed.

The second limit is in the branch for objects and arrays. It hands the JSON value straight to SetRecordField, and the text branch further down never sees the strings inside it. A member set to "{utc-now}" therefore reaches the record code as those nine characters. SetRecordField probably stores them as they are, because the placeholder constant is local to this file. Lists of records are where a script most likely wants several different times, so supporting offsets only in plain text fields would leave out the more useful half.

I want the offset to be part of the placeholder itself. The alternative is a JSON object such as one with a member for the offset, similar to the existing "wire" form. An object already means a record in SetField, though, and inside a record it would be a nested value that SetRecordField knows nothing about. A string works in both places, and "{utc-now}" remains the simplest case of the same syntax.

The syntax is a sign, a whole number and one unit letter out of s, m, h and d. I do not want combined forms such as one hour and thirty minutes, because "+90m" says the same thing and keeps the parser small. UnitSeconds maps the letter to seconds and returns 0 for anything else. OffsetSeconds checks the length first, then reads the digits with std::from_chars into an unsigned int. The unsigned type matters, because from_chars then rejects a second minus sign, so "+-5s" is malformed and does not quietly become a negative offset.

The current rule that a placeholder must be the whole value has to survive. ExpandText treats a text as a candidate only if it starts with "{utc-now" and its first closing brace is its last character. "{utc-now} and {utc-now}" has an earlier brace, so it stays as written, and so does "at {utc-now+5m}". If the character after "{utc-now" is neither a sign nor the closing brace, as in "{utc-nowish}", the text is also left alone.

For a candidate with a sign, there is a choice between sending a malformed offset as written and refusing it. I choose to refuse it. A typo like "{utc-now+5x}" that reaches the client as literal text is hard to trace back to the script, whereas SetField already throws for values that fit nothing. Build puts the type and field name in front of the message, and TestServer.cpp has a check that builds a given SSend, so a script fault probably surfaces before any client connects. The cost is that a text of exactly this shape, which passes today, now throws. It is worth checking that no demo service feeds player-written text through Build.

An upper limit is needed as well. An unsigned int of days reaches millions of years, where "%Y" no longer gives four digits and a negative offset lands before year zero. I set the limit at 3650 days, which is ample for a test script. "{utc-now+3650d}" is accepted and "{utc-now+3651d}" is refused with its own message. The product is computed as long long, so even the largest unsigned int times 86400 does not overflow before the comparison. A number too large for unsigned int is reported by from_chars and falls under the malformed message.

Suppose the server's clock reads 2025-03-01 23:59:30 and a text field is given "{utc-now+90s}". Under the present lines the comparison with "{utc-now}" fails, so the field holds the thirteen characters "{utc-now+90s}". Under the new lines OffsetSeconds returns 90, and the field holds "2025-03-02 00:01:00". Plain "{utc-now}" has an empty offset, which counts as 0, so it gives "2025-03-01 23:59:30" both before and after.

For a list, take two records that each have a text member, the first "{utc-now}" and the second "{utc-now+10m}", at the same clock. Today SetRecordField receives both strings untouched. With the change, it receives "2025-03-01 23:59:30" and "2025-03-02 00:09:30". ExpandPlaceholders gets the time as an argument and walks the whole value with it, so the distance between the two is exactly ten minutes even if the second ticks over during the walk.

That walk works on a copy of the JSON, because SetField receives the value by const reference and the final error should still print what the script wrote. Copying costs something for long lists, but this is a test server, and the existing code already copies strings out of the JSON. The recursion must descend only into objects and arrays: iterating over a number in nlohmann::json yields the number itself, so a walk without the is_structured test would never end. The "wire" form returns before this point and is not affected.

I considered expanding the fields once in Build, which would give all fields of a message a single reading of the clock. However, a placeholder given to an int field would then appear in the error as a date instead of the text from the script, and a malformed one would be reported ahead of an unknown field name. SetField also has a signature fixed in the header, so the time cannot simply be passed through it. I therefore read the clock once per field, as the present code does for each placeholder, and accept that two separate text fields may differ by a second at a boundary.

A few comments have to follow the behaviour. The one on the placeholder should describe both forms, and the one at the top of the file should say where placeholders are honoured. The comment on Build can also state that the clock belongs to the call, because an SSend that a script builds again later gets a later time. UtcNowText becomes UtcText with the moment as a parameter and keeps gmtime_r for the reason its comment gives.

Tests should pin down that an offset in each unit and with each sign lands within a second or so of the expected time, and that "{utc-now}" alone still works. They should cover a record list with two placeholders at an exact distance, and texts that merely contain a placeholder and come out unchanged. For refusals, "{utc-now+5x}", "{utc-now+}", "{utc-now+-5s}" and "{utc-now+3651d}" should each throw std::runtime_error, while "{utc-now+3650d}" should pass.

@@ -3,7 +3,8 @@
  * name, has the factory create the message and sets the fields one by one; SetField picks the
  * setter by the run-time type of the holder and the kind of the JSON value, and a pair that fits
  * nothing throws. Errors pass up through Build, which puts type and field in front, as in
- * "Type.field: the type has no such field".
+ * "Type.field: the type has no such field". Time placeholders are replaced in text fields and in
+ * the texts within records and lists.
  */
 #include "tools/testserver/MessageBuilder.h"
 
@@ -13,25 +14,91 @@
 #include "tools/testserver/Hex.h"
 #include "tools/testserver/RecordFields.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestServer {
 
 namespace {
 
-// Replaced only when it is the whole value; inside a longer text it stays as written.
-constexpr std::string_view UtcNowPlaceholder = "{utc-now}";
-
-std::string UtcNowText() {
-    const std::time_t now = std::time(nullptr);
+// "{utc-now}" is the server's clock; "{utc-now+90s}" and "{utc-now-2h}" are that far after and
+// before it. Replaced only when it is the whole value; inside a longer text it stays as written.
+constexpr std::string_view UtcNowStart = "{utc-now";
+
+// Keeps the year at four digits, whatever number a script gives.
+constexpr long long MaxOffsetDays = 3650;
+
+std::string UtcText(std::time_t moment) {
     std::tm parts{};
     // gmtime_r fills the caller's own struct, so threads building at once do not share a result.
-    gmtime_r(&now, &parts);
+    gmtime_r(&moment, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// 0 for a letter that is no unit.
+long long UnitSeconds(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads an offset such as "+90s"; the caller has seen the sign. An empty one is no offset.
+long long OffsetSeconds(std::string_view offset) {
+    if (offset.empty())
+        return 0;
+    const long long unit = UnitSeconds(offset.back());
+    // Unsigned, so that from_chars takes no second sign.
+    unsigned int amount = 0;
+    bool valid = offset.size() >= 3 && unit != 0;
+    if (valid) {
+        const char* const end = offset.data() + offset.size() - 1;
+        const auto [stop, error] = std::from_chars(offset.data() + 1, end, amount);
+        valid = error == std::errc{} && stop == end;
+    }
+    if (!valid)
+        throw std::runtime_error("the time offset \"" + std::string(offset) +
+                                 "\" must be a sign, a whole number and one of s, m, h, d");
+    const long long seconds = amount * unit;
+    if (seconds > MaxOffsetDays * UnitSeconds('d'))
+        throw std::runtime_error("the time offset \"" + std::string(offset) + "\" is more than " +
+                                 std::to_string(MaxOffsetDays) + " days");
+    return offset.front() == '-' ? -seconds : seconds;
+}
+
+// The time that a placeholder stands for; any other text comes back as it is.
+std::string ExpandText(const std::string& text, std::time_t now) {
+    const std::string_view whole = text;
+    if (whole.substr(0, UtcNowStart.size()) != UtcNowStart || whole.find('}') != whole.size() - 1)
+        return text;
+    const auto offset = whole.substr(UtcNowStart.size(), whole.size() - UtcNowStart.size() - 1);
+    if (!offset.empty() && offset.front() != '+' && offset.front() != '-')
+        return text;
+    return UtcText(now + static_cast<std::time_t>(OffsetSeconds(offset)));
+}
+
+// Expands every text within the value, at any depth, against the same clock reading.
+void ExpandPlaceholders(nlohmann::json& value, std::time_t now) {
+    if (value.is_string()) {
+        value = ExpandText(value.get<std::string>(), now);
+    } else if (value.is_structured()) {
+        // Only these have members: a number iterates over itself.
+        for (auto& member : value)
+            ExpandPlaceholders(member, now);
+    }
 }
 
 // Reads a field from its wire form; every byte must belong to it.
@@ -69,7 +136,8 @@
 }
 
 // Makes one message per call, whatever send.repeat says. If a field fails, the half-set message is
-// destroyed as the exception leaves.
+// destroyed as the exception leaves. Placeholders take the clock of the call, so the same SSend
+// built later carries a later time.
 std::unique_ptr<Poker::CMessage> CMessageBuilder::Build(const SSend& send,
                                                         std::uint32_t requestId) const {
     auto message = m_factory.CreateMessage(nullptr, FindType(send.type).TypeId());
@@ -97,9 +165,14 @@
     if (value.is_object() && value.size() == 1 && value.contains("wire") &&
         value["wire"].is_string())
         return LoadWire(holder, value["wire"].get<std::string>());
-    // False for a holder that is no known record; the value then reaches the error at the end.
-    if ((value.is_object() || value.is_array()) && SetRecordField(holder, value))
-        return;
+    if (value.is_object() || value.is_array()) {
+        // A copy, so that the error at the end shows the value as the script has it.
+        nlohmann::json expanded = value;
+        ExpandPlaceholders(expanded, std::time(nullptr));
+        // False for a holder that is no known record; the value then reaches the error at the end.
+        if (SetRecordField(holder, expanded))
+            return;
+    }
     if (auto* number = dynamic_cast<Poker::CVHolder<int>*>(&holder);
         number && value.is_number_integer()) {
         // Up to 32 bits either way: -2147483648 to 4294967295, the upper
@@ -116,10 +189,8 @@
     if (auto* flag = dynamic_cast<Poker::CVHolder<bool>*>(&holder); flag && value.is_boolean())
         return flag->Set(value.get<bool>());
     if (auto* text = dynamic_cast<Poker::CVHolder<std::string>*>(&holder);
-        text && value.is_string()) {
-        const auto given = value.get<std::string>();
-        return text->Set(given == UtcNowPlaceholder ? UtcNowText() : given);
-    }
+        text && value.is_string())
+        return text->Set(ExpandText(value.get<std::string>(), std::time(nullptr)));
     throw std::runtime_error("a field of kind " + kind + " cannot take the JSON value " +
                              value.dump());
 }
